The time stamp test of the file search runs for file after file, and each comparison with a set bound first splits that bound into date and time of day, even when a plain comparison would settle the result. A bound with a date pays for this rounding on each file, although the bound stays the same throughout the search. Please make the comparison against creation, modification and access bounds cheaper, above all for bounds that carry a date. Which files pass must not change: bounds stay inclusive, and date-only and time-only bounds keep their meaning.

The search calls TimeStamp.Matches for the entries it examines whenever any time bound is set, so WithinBounds and CompareToBound sit in a per-file path. A bound of 0 is skipped cheaply, but any other bound goes through CompareToBound, which calls std::trunc and std::floor on the bound before it looks at the file's time. Depending on the target processor, these are probably library calls and not single instructions, so they are worth avoiding in code that does so little else.

The cost depends on the bound. A bound with both date and time needs two rounding calls, although the result is then just a comparison of time with bound. A date-only bound needs four: trunc and floor to classify the bound, then floor on both sides. A time-only bound needs three. The three-way result also hides a shortcut, because WithinBounds asks only whether time is earlier than after, or later than before. Each of these questions is simpler than computing -1, 0 or 1.

For the after bound, a bound with a date needs no rounding at all. If the bound has a time of day, the present code already compares the raw values. If the bound is a whole number, floor(time) is less than it exactly when time is less than it. One plain comparison therefore covers both cases, and the code does not have to find out which of them it has.

For the before bound, the two cases do differ, because a date-only bound must accept the whole of its day. A time that is not greater than the bound passes without rounding. Only a greater time needs floor(time), and it still passes if that value equals the bound. A bound with a time of day is not a whole number, so it can never equal floor(time), and the later file is rejected as it is today. That leaves at most one rounding call, and none for files at or before the bound.

Take a date-only before bound of 45000 and a file at 45000.75. Today boundTime is 0, both sides are floored to 45000, the result is 0 and the file passes. With the new test, 45000.75 is greater than 45000, but its floor equals the bound, so the file still passes. A file at 45001.25 gives 45001 against 45000 today and fails. In the new test its floor differs from the bound, so it fails as well. A file at 44999.5 passes both ways, but now after a single comparison of the two values.

Time-only bounds still need the fraction of the file's time. The check that trunc(bound) is 0 is the same as the bound lying strictly between -1 and 1, so two comparisons replace that call. The fraction is still taken by subtracting the floor, which keeps the result for negative values too: a bound of -0.5 has the time of day 0.5 before and after. An after bound of 0.5 still rejects a file at 45000.25, because 0.25 is less than 0.5, and accepts one at 45000.75.

I considered preparing the classified bounds once per search instead. The six bounds are public fields that callers assign directly, so a prepared form would need somewhere to live in the class and a way to notice assignments. That means changing the header and adding state that can go stale. Asking two direct questions removes most of the rounding without any state. I phrase both helpers as the condition that rejects a file, because WithinBounds already works that way and an unordered comparison then keeps its present outcome of not rejecting.

Tests should pin down the boundaries, since the speed-up rests on them. A date-only before bound should accept the start and the late evening of its day and reject the start of the next. A date-only after bound should accept midnight of its day and reject the evening before. A bound with date and time should accept an equal stamp and reject a later one on the same day when used as before. Time-only bounds should be checked on both sides with stamps from different dates.

@@ -134,28 +134,33 @@
 
 namespace {
 
-// -1, 0, 1: the file's time against a bound, on the parts the bound has.
-int CompareToBound(TDateTime time, TDateTime bound) {
-  // The whole part is the bound's date, the fraction its time of day.
-  const double boundDate = std::trunc(bound);
-  const double boundTime = bound - std::floor(bound);
-  double left = time, right = bound;
-  // A bound with no date compares only times of day: noon (0.5) against a file at 45000.75 gives
-  // 1, later.
-  if (boundDate == 0) {
-    left = time - std::floor(time);
-    right = boundTime;
-  } else if (boundTime == 0) {
-    left = std::floor(time);
-    right = std::floor(bound);
-  }
-  return left < right ? -1 : left > right ? 1 : 0;
+// The whole part of a date-time is its date, the fraction its time of day.
+double TimeOfDay(TDateTime value) { return value - std::floor(value); }
+
+// A bound with no date compares only times of day: noon (0.5) is earlier than a file at 45000.75.
+bool IsTimeOnly(TDateTime bound) { return bound > -1 && bound < 1; }
+
+// These two run for every file with a bound set, so they round only where the result needs it.
+
+// The file's time is earlier than the bound, on the parts the bound has.
+bool IsBeforeBound(TDateTime time, TDateTime bound) {
+  if (IsTimeOnly(bound)) return TimeOfDay(time) < TimeOfDay(bound);
+  // Right for a bound without a time too: the file's date is earlier than a whole number exactly
+  // when its date and time are.
+  return time < bound;
+}
+
+// The file's time is later than the bound, on the parts the bound has.
+bool IsAfterBound(TDateTime time, TDateTime bound) {
+  if (IsTimeOnly(bound)) return TimeOfDay(time) > TimeOfDay(bound);
+  // A bound without a time takes in its whole day; one with a time never equals a whole number.
+  return time > bound && std::floor(time) != bound;
 }
 
 bool WithinBounds(TDateTime time, TDateTime after, TDateTime before) {
-  // Only a strictly earlier or later result fails, so a time equal to a bound passes.
-  if (after != 0 && CompareToBound(time, after) < 0) return false;
-  if (before != 0 && CompareToBound(time, before) > 0) return false;
+  // Only a strictly earlier or later time fails, so a time equal to a bound passes.
+  if (after != 0 && IsBeforeBound(time, after)) return false;
+  if (before != 0 && IsAfterBound(time, before)) return false;
   return true;
 }
 
